The read-cost test sets only upper limits on the bytes a repair reads, so it would pass if the count of read bytes were zero. A broken counter would then look like a very cheap repair. The test should also fail when the reported bytes are fewer than the header and the records after the count take up. It also compares just two table sizes, 100000 and 400000 records. It should cover 200000 as well, hold all three sizes to the same allowance, and say on failure which size was being repaired.

The test measures the cost of a repair through `r.read_bytes` and checks it in two ways. Each run must stay under `512L * 1024` bytes, and the runs at 100000 and 400000 records may differ by at most 65536 bytes. Both checks are upper limits. Nothing says that the number has to be large enough to be believable, so the test relies on a counter that it never questions.

The value zero shows the gap. If `r.read_bytes` came back as 0 for both sizes, the present checks would compare 0 with 524288 and a difference of 0 with 65536, and both would pass. That could happen if the counting layer stopped adding up reads, or if a repair obtained its bytes by a route the counter does not see. The test exists to watch this one number, so it should notice when the number stops meaning anything.

A lower limit follows from the fixture itself. The header is 32 * 2 + 1 = 65 bytes, and a record is 11 bytes: the deletion byte and ten characters of NAME. A repair that corrects the count has to read the header and the records after the count. For the case with two uncounted records that makes 65 + 2 * 11 = 87 bytes, and for the case with stale slots, where the count is already right, it makes 65. A count of 0 then fails in both cases. The real figure is probably far larger, since the comment speaks of reads of up to 64 KiB, so the limit should not get in the way of a sound repair.

I keep the limit this low on purpose. The repair also samples counted records, and the stale case has a marker it probably looks at, but how much it reads for those is its own choice. Demanding the sample size, or an exact byte total, would tie the test to one reading strategy and break it whenever a buffer size changes. The limit belongs with `CostCase`, because it depends on `uncounted` and on nothing else that varies between the cases.

The second weakness is the pair of sizes. Two points show that the cost is the same at both ends, but say nothing about a table between them. Suppose a repair read 70000 bytes at 100000 and 400000 records but 200000 bytes at 200000 records. The present test never runs the middle size, so it passes. With that size included, the run is still under 512 KiB, but the spread is 130000 bytes, above the 65536 allowed, and the test fails. Doubling from one size to the next keeps the series simple.

With three sizes, the comparison has to cover all of them. Comparing neighbours alone would be looser than today: two steps of 60000 bytes would each pass while the ends lay 120000 apart. I therefore take the largest and smallest of the measured values and hold their difference to the same 65536 bytes. That still includes the present comparison of 100000 with 400000, so no check becomes weaker. `std::minmax_element` does this directly, and the shared test support header already includes `<algorithm>`.

The failure messages need some care too. At present only the 512 KiB check names the number of records, so a wrong count or a misplaced marker would not say directly which table it came from. A `SCOPED_TRACE` with the size inside the loop covers every check made there, including the new lower limit, and makes the separate suffix on the 512 KiB check unnecessary. The spread check runs after the loop, so it prints the measured values itself, in order of size.

The offset where the records end uses the same 65 and 11 as the lower limit, so I give both numbers names and use them in both places. The checks on the record bytes, the file size and the marker stay as they are and now run at the middle size as well. The price is one more table built and repaired per case, smaller than the largest one already used. The opening comment should also state the lower limit, since it describes what the test promises.

@@ -2,7 +2,9 @@
 // header count is right but for the last records a crash left uncounted is
 // repaired by reading its header, a bounded sample of the counted records
 // and the records after the count, never the whole table again. The bytes
-// read must not grow with the table.
+// read must not grow with the table, and they must cover at least the header
+// and the records after the count: a counter that missed the reads would
+// let any repair pass.
 #include "memory_run.hpp"
 
 namespace {
@@ -22,10 +24,21 @@
     return bytes;
 }
 
+// The bytes of the fixture's header (the fixed part, one descriptor, the
+// terminator) and of one record (the deletion byte and NAME).
+constexpr size_t header_size = 32 * 2 + 1;
+constexpr size_t record_size = 1 + 10;
+
+// The record counts every case is repaired at, each twice the one before.
+const int32_t table_sizes[] = {100000, 200000, 400000};
+
 struct CostCase {
     const char *what;
     int32_t uncounted;
     int stale;
+    // The header and the records after the count: no repair can get the
+    // count right on fewer bytes.
+    long least_read() const { return long(header_size) + uncounted * long(record_size); }
 };
 
 const CostCase cost_cases[] = {
@@ -38,30 +51,34 @@
 TEST_F(ReadCost, ARepairReadsWhatItChangesNotTheTable) {
     for (const CostCase &c : cost_cases) {
         SCOPED_TRACE(c.what);
-        long read[2] = {0, 0};
-        const int32_t sizes[2] = {100000, 400000};
-        for (int i = 0; i < 2; i++) {
-            Bytes old_data = table_of(sizes[i], c.uncounted, c.stale);
+        std::vector<long> read;  // bytes read at each size, in order
+        for (int32_t size : table_sizes) {
+            SCOPED_TRACE(std::to_string(size) + " records");
+            Bytes old_data = table_of(size, c.uncounted, c.stale);
             MemoryRun r = run_in_memory(memory_store({{"T.DBF", old_data}}), {"T"}, MemoryPlan{});
             ASSERT_FALSE(r.stopped);
             EXPECT_EQ(r.status, 0) << r.row22 << r.row23;
             std::map<std::string, std::string> files = r.files();
             ASSERT_EQ(files.count("T.DBF"), 1u);
             const Bytes &data = files["T.DBF"];
-            EXPECT_EQ(le32(data, 4), uint32_t(sizes[i]));
+            EXPECT_EQ(le32(data, 4), uint32_t(size));
             // Every record kept where it was, the marker right after the
             // last, the stale bytes after it as they were.
-            size_t records_end = 32 * 2 + 1 + size_t(sizes[i]) * 11;
+            size_t records_end = header_size + size_t(size) * record_size;
             ASSERT_EQ(data.size(), old_data.size());
             EXPECT_EQ(data.compare(records_end, Bytes::npos, old_data, records_end), 0);
             EXPECT_EQ(data.compare(32, records_end - 32, old_data, 32, records_end - 32), 0);
             EXPECT_EQ(uint8_t(data[records_end]), 0x1A);
-            read[i] = r.read_bytes;
+            read.push_back(r.read_bytes);
+            // Fewer bytes than these and the reads were not all counted.
+            EXPECT_GE(r.read_bytes, c.least_read());
             // A few reads of at most 64 KiB, whatever the table's size.
-            EXPECT_LT(r.read_bytes, 512L * 1024) << sizes[i] << " records";
+            EXPECT_LT(r.read_bytes, 512L * 1024);
         }
-        // Four times the records, the same bytes read give or take a read.
-        EXPECT_LE(std::labs(read[1] - read[0]), 65536L) << read[0] << " and " << read[1] << " bytes read";
+        // Up to four times the records, the same bytes read give or take a
+        // read, between any two of the sizes.
+        const auto ends = std::minmax_element(read.begin(), read.end());
+        EXPECT_LE(*ends.second - *ends.first, 65536L) << ::testing::PrintToString(read) << " bytes read";
     }
 }
 
